Merging CSG fragments and fitting their edges to neighbours both repeat geometric tests whose answer cannot have changed. After any merge in a group, the next pass tries every pair of that group again, including pairs with fragments that were already merged away. The T-junction pass calls the full edge test for each neighbour without reusing anything it knows about the fragment. A face cut into many pieces pays for this most. Make both passes avoid this repeated work. The resulting fragments, their order and the emptied slots must stay exactly as they are now.

The merge loop works on one group of equal brush and poly links at a time and repeats its passes until one of them merges nothing. Each pass visits every pair i < k between first and end and calls TryMerge on it. A single merge anywhere sets again, and then the whole group is tried once more. So a group of n fragments costs n * (n - 1) / 2 calls per pass, however little has changed since the pass before.

Two kinds of call in there are wasted. The first involves emptied fragments: a merged-away partner is cleared but keeps its entry in order, so it is offered as a partner and also takes its turn as the outer fragment. TryMerge requires exactly one shared edge, and a fragment without vertices has no edge, so the answer is always no. The second kind is a pair that was refused earlier and whose two fragments have not changed since.

The repeated passes themselves are necessary. A fragment that has grown may accept a partner it refused before, and a partner may itself have grown later in the same pass, when its own turn as outer fragment came. I therefore keep the passes and their visiting order, and remove only the calls whose result is already known. TryMerge is const on both inputs and writes only its output poly, so I take its answer to depend on the two fragments alone.

To know whether a pair is worth another try, I record for each member of a group the last pass in which it absorbed another fragment, starting at 0 and counting passes from 1. A pair is skipped when both members have a value below pass - 1. In pass 1 that threshold is 0 and no value lies below it, so every pair of live fragments is tried once, as it must be.

The rule is safe for later passes by induction. Suppose neither member of a pair grew in the previous pass or so far in the current one. Then both have the same vertices as at the pair's visit in the previous pass, where it was either refused or skipped because an earlier refusal still held. The refusal therefore still holds now. The rule is slightly generous, because it also retries a pair whose outer fragment grew before that pair was visited in the previous pass. Such a retry only costs a call and is refused again.

Take a group of ten fragments where the first pass joins only the first two and nothing else fits. The present loop makes 45 calls in the first pass and 45 in the second, so 90 in total. With the record, the first pass makes 1 call for the successful pair, 8 for the grown fragment against the rest and 28 among the other eight, which is 37. In the second pass only the grown fragment is tried against its 8 live partners, so the total is 45 calls.

The opposite case shows why the partner's value matters as well. Let fragment 0 refuse both 1 and 2, let 1 absorb 2, and let 0 accept the enlarged 1. Pass 1 makes three calls and marks fragment 1 as grown in pass 1. In pass 2 the threshold is 1, so the pair of 0 and 1 is tried and merges, and pass 3 finds a single live member and makes no call. The present loop needs nine calls for the same result: fragment 0 holds everything, and 1 and 2 are empty.

Emptied fragments are dropped from the group at the start of each pass, and within a pass the vertex count tells which ones have just been cleared. Dropping an entry touches only the group's own list and never the set, so every fragment keeps its array index. The relative order of the remaining members is kept too, so successful merges happen in the same sequence and the same fragment survives each of them.

I also consider rejecting pairs by their bounds before calling TryMerge. That could save more on a widely spread group, but it depends on the bounds being current after every merge and on a margin that matches the tolerance TryMerge uses for a shared edge. If either were wrong, a merge that happens today would be lost without a sign. The record of growth needs no geometric assumption, so I prefer it.

The T-junction pass has a similar problem. For each neighbour the tree returns, it calls FixTJunctions with only the tolerance, in both directions for the fragment's own set and in one direction for the other set. EdPoly also offers an overload that takes the polygon's edge reach, the box outside which no point can lie on one of its edges, meant for a polygon tested against many neighbours. The short form probably works out that box again on every call.

I compute the reach of every fragment of the set once before the loop and pass it to each test. One reach for the current outer fragment alone would not be enough, because set[c] is fitted as well and comes up as a neighbour of several fragments. A fragment with five neighbours in its own set and three in the other, none of which adds a point, is the polygon under test in eight calls during its own turn, and all eight use the same box.

The box must follow the vertices. An inserted point may lie up to the tolerance of 1/2304 away from the edge, so it can fall slightly outside the box of the old vertices. For that reason the test, the Assign and the refresh of the reach belong together in one helper, and no call site can update a fragment and leave its reach behind. A fragment without vertices gets a default reach, which is not boxed and therefore excludes no point; this avoids asking for the box of a polygon that has no points.

The two neighbour queries, their order and the index checks stay as they are, and the other set is still only read. I leave alone the fact that two neighbours in the same set can meet once in each one's turn. Skipping the second meeting would only be correct if both queries always found each other, and a fragment whose bounds shift after an insertion makes that hard to guarantee. The additional memory is one small record per fragment, held for the duration of the call.

Tests should pin down results, since the number of calls cannot be observed from outside. The case worth having is the three-fragment one above, where the merge becomes possible only after the partner has grown: fragment 0 must end up with the whole shape and the other two must be empty in place. For the edge fit, a fragment that receives points from two neighbours in turn checks that the reach is still right after the first insertion. Whether the existing cases already cover either of these still has to be checked.

@@ -2,7 +2,9 @@
  * Processes arrays of CSG poly fragments: joins those with equal brush and poly links, fits edges
  * to neighbouring points, and writes the results to the map through undoable actions. Both
  * geometry passes build a result in the caller's scratch poly and assign it back only when
- * something changed, so fragments keep their array index. Recording uses a fragment's tag to tell
+ * something changed, so fragments keep their array index. The merge remembers which fragments grew
+ * and the edge fit remembers each fragment's reach, to avoid repeating work on unchanged ones.
+ * Recording uses a fragment's tag to tell
  * a replacement from an addition. A separate helper averages the portal centroids of a BSP leaf.
  */
 #include "editor/map/CsgFragments.h"
@@ -14,12 +16,79 @@
 // Points this close to a fragment's edge count as lying on it.
 static constexpr float kTJunctionTolerance = 1.0f / 2304.0f;
 
+namespace {
+// A member of a group of equal links: the fragment's index in the set and the
+// last pass over the group in which it absorbed another one, 0 for none.
+struct MergeCandidate {
+    int32_t index;
+    int32_t grownInPass;
+};
+}
+
+// Takes the fragments without vertices out of the group, keeping the order of
+// the others. The set itself is not touched.
+static void DropEmptied(const Array<EdPoly>& set, Array<MergeCandidate>& group)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < group.Count(); i++) {
+        if (set[group[i].index].verts.Count() > 0)
+            group[kept++] = group[i];
+    }
+    group.Resize(kept);
+}
+
+static void MergeGroup(EdPoly& scratch, Array<EdPoly>& set, Array<MergeCandidate>& group)
+{
+    // A poly that has grown may now accept a partner it refused before, hence the repeated passes.
+    bool again = true;
+    for (int32_t pass = 1; again; pass++) {
+        again = false;
+        DropEmptied(set, group);
+        for (int32_t i = 0; i < group.Count(); i++) {
+            EdPoly& poly = set[group[i].index];
+            if (poly.verts.Count() == 0)
+                continue;
+            for (int32_t k = i + 1; k < group.Count(); k++) {
+                // Neither has changed since the previous pass refused the pair.
+                if (group[i].grownInPass < pass - 1 && group[k].grownInPass < pass - 1)
+                    continue;
+                EdPoly& partner = set[group[k].index];
+                if (partner.verts.Count() == 0 || !poly.TryMerge(scratch, partner, false))
+                    continue;
+                poly.Assign(scratch);
+                // Emptied rather than removed, so the indices in the group stay valid.
+                partner.Clear();
+                group[i].grownInPass = pass;
+                again = true;
+            }
+        }
+    }
+}
+
+// Without vertices the default reach is used, which is not boxed and excludes no point.
+static EdPoly::EdgeReach EdgeReachOf(const EdPoly& poly)
+{
+    return poly.verts.Count() > 0 ? poly.EdgeReachFor(kTJunctionTolerance) : EdPoly::EdgeReach();
+}
+
+// Inserts the points of other that lie on poly's edges. The reach belongs to
+// poly and is renewed whenever poly changes.
+static void FitEdges(EdPoly& scratch, EdPoly& poly, EdPoly::EdgeReach& reach, const EdPoly& other)
+{
+    if (poly.FixTJunctions(scratch, other, kTJunctionTolerance, reach) <= 0)
+        return;
+    poly.Assign(scratch);
+    reach = EdgeReachOf(poly);
+}
+
 // Only fragments of one brush link merge, so each group of equal links is
 // merged on its own, in set order, until a pass over it merges nothing: the
 // same merges as passes over every pair of the set, without the pairs of
-// different links, which made a large set quadratic.
+// different links, which made a large set quadratic, and without the pairs of
+// one link whose refusal still holds from the pass before.
 void MergeCsgFragments(EdPoly& scratch, Array<EdPoly>& set)
 {
+    Array<MergeCandidate> group;
     Array<int32_t> order;
     order.Resize(set.Count());
     for (int32_t i = 0; i < set.Count(); i++)
@@ -40,21 +109,10 @@
         while (end < order.Count() && set[order[end]].linkBrush == set[order[first]].linkBrush &&
                set[order[end]].linkPoly == set[order[first]].linkPoly)
             end++;
-        // A poly that has grown may now accept a partner it refused before, hence the repeated
-        // passes. A group of one is skipped.
-        for (bool again = end - first > 1; again;) {
-            again = false;
-            for (int32_t i = first; i < end; i++) {
-                for (int32_t k = i + 1; k < end; k++) {
-                    if (!set[order[i]].TryMerge(scratch, set[order[k]], false))
-                        continue;
-                    set[order[i]].Assign(scratch);
-                    // Emptied rather than removed, so the indices in the order array stay valid.
-                    set[order[k]].Clear();
-                    again = true;
-                }
-            }
-        }
+        group.Resize(end - first);
+        for (int32_t i = first; i < end; i++)
+            group[i - first] = { order[i], 0 };
+        MergeGroup(scratch, set, group);
         first = end;
     }
 }
@@ -62,16 +120,19 @@
 void FixCsgFragmentTJunctions(EdPoly& scratch, Array<EdPoly>& set, const Array<EdPoly>& otherSet,
                               const Geom::AabbTree<int32_t>& treeOfSet, const Geom::AabbTree<int32_t>& treeOfOtherSet)
 {
+    // One reach per fragment of set, since a fragment is fitted in its neighbours' turns too.
+    Array<EdPoly::EdgeReach> reaches;
+    reaches.Resize(set.Count());
+    for (int32_t i = 0; i < set.Count(); i++)
+        reaches[i] = EdgeReachOf(set[i]);
     Array<int32_t> found;
     for (int32_t i = 0; i < set.Count(); i++) {
         treeOfSet.QueryBox(set[i].bounds, found);
         for (int32_t c : found) {
             if (c == i || uint32_t(c) >= uint32_t(set.Count()))
                 continue;
-            if (set[i].FixTJunctions(scratch, set[c], kTJunctionTolerance) > 0)
-                set[i].Assign(scratch);
-            if (set[c].FixTJunctions(scratch, set[i], kTJunctionTolerance) > 0)
-                set[c].Assign(scratch);
+            FitEdges(scratch, set[i], reaches[i], set[c]);
+            FitEdges(scratch, set[c], reaches[c], set[i]);
         }
         // Points of the other set are added to this set's edges, while the other set stays
         // unchanged.
@@ -79,8 +140,7 @@
         for (int32_t c : found) {
             if (uint32_t(c) >= uint32_t(otherSet.Count()))
                 continue;
-            if (set[i].FixTJunctions(scratch, otherSet[c], kTJunctionTolerance) > 0)
-                set[i].Assign(scratch);
+            FitEdges(scratch, set[i], reaches[i], otherSet[c]);
         }
     }
 }
